The online social login tests each press a single button: one test uses vk, the other uses fb. The tw and od buttons are only pressed with the account offline, where the window is supposed to stay. If either button failed to hide the window, these tests would not catch it. Please cover the online cases for fb, tw, vk and od. The offline cases should check the proxy form as closely as the late-error case does. Also cover a second try, where the user leaves the proxy form with back or proxy next and logs in again once the connection works.

The login window has four social buttons, with the short names fb, tw, vk and od, and the tests treat them unevenly. socialLoginHidesAndWelcomes presses social_vk and nothing else. internetErrorAfterSocialLoginShowsTheWindowAgain presses social_fb and nothing else. Only socialLoginWithoutInternetStaysVisible has a data table with a row for each button, and it runs with the account offline.

That leaves a real hole for tw and od. The offline test expects the window to remain visible, so a tw button that records its call but never hides the window satisfies everything asked of it. The two tests that do expect hiding never press that button. The page could lose the hiding step for half of its social logins, and these social tests would stay green.

Take the icon "tw" as an example. Under the present lines it appears in one row, which expects the call "social:tw", a visible window and the proxy form. Under the new lines the same icon also gets a row in the welcome test. That row expects the call "social:tw" and then requires w_->isVisible() to be false. After authFinished, the window has to come back. A button that forgets to hide now fails in that row.

The second weakness is in what the offline test looks at. After the press it checks that proxyForm is shown and that the card is 430×390. The late-error test asks for more: the e-mail form and the social panel must be hidden, and proxyError must read "Internet connect not found". The account object used by the tests emits the same "internet" key and the same text from its offline branch, so both routes should lead to the same page state. I want them held to the same checks.

I put those five checks into one helper, checkProxyForm(), and call it from both tests. The late-error test keeps every check it has now, only through the helper, and the offline test gains the three it lacks. Copying the lines a second and third time would also work, but the two lists already differ, and a shared helper keeps them the same.

The helper uses QVERIFY and QCOMPARE inside a function that returns void. A failure there records itself and returns from the helper, while the calling test continues. The test is still marked as failed, so nothing is lost except that a later check may fail as well and add a second message. I accept that, because the first message already names the exact condition that broke.

For the rows, I keep the four names in socialIcons() and let addSocialIconRows() build the "icon" column from them. The three tests that need only the icon call that function from their _data slots. Both helpers belong in the private section beside focused(), not under private slots, because QtTest looks for its test functions among the private slots. The row names stay fb, tw, vk and od, so anyone selecting an offline row by name can still do so.

I considered looping over the icons inside each test body instead of using data rows. That would be shorter, but the tests hide the window and then move it to the welcome view or the proxy form, so each button needs a fresh page. Data rows give that for free, since QtTest runs init and cleanup around every row. They also name the failing button in the output.

The third gap is what happens after the failure. The offline test stops as soon as the proxy form is up. A user in that position closes the form and presses the social button again. That second press is the interesting one, because the page has just been through an error and a reset, and any state left over from the first attempt would show up there. The new test socialLoginAfterLeavingTheProxyForm follows this path to the end.

Its rows combine each of the four icons with backButton and proxyNextButton, which makes eight rows. The row "od, back", for instance, starts offline, presses social_od and expects the proxy form. It then puts the account online and clicks backButton, expecting exactly one "reset" and the status NoneAuth. After that the form and the social panel must be visible again. The second press must record exactly "social:od" and hide the window, and authFinished must bring it back on the welcome view.

The account's status needs some care here. In its offline branch the account sets InternetError without emitting statusAutorizationChanged, whereas resetAutorization() records "reset" and announces NoneAuth. So the page hears about the failure only through authError, and about the recovery through a proper status change. Checking statusAutorization() after the click pins down that the reset really reached the account, and checking the visible items pins down that the page followed it.

I leave nextButton out of these rows on purpose. It is a general button and not one that belongs to the proxy form alone, so how it decides what to do after an unannounced InternetError probably depends on how the page reads the status. That still has to be checked in the page before a test relies on it. The back and proxy next buttons are the plain ways out of the form, and they are enough to exercise the second try.

The proxy fields also need a known state. The form probably starts from stored settings, and another test may have stored a host earlier in the same run. The new test therefore sets proxyHost and proxyPort to empty strings before leaving the form, so every row retries without a proxy host. I do not check the stored proxy values here, since this test is about the login and not about what the form saves.

I also do not check the card size after the proxy form closes, because the visibility checks already say which page state is showing. The tests must pass with the page as it stands, and all of the new expectations repeat behaviour that is already expected for at least one button or one route. The cost is a modest number of extra window openings, which is reasonable for covering each login button in both directions. The comment above the welcome test changes from a single social button to every social button, because the rows now make that true.

@@ -65,6 +65,25 @@
     void key(Qt::Key k) { QTest::keyClick(w_.data(), k); }
     // Reads the item's inputFocus property; the focus checks poll it with QTRY.
     bool focused(const QString &name) { return item(name)->property("inputFocus").toBool(); }
+    // The short names of the social buttons; the items are called "social_" plus the short name.
+    static QStringList socialIcons() { return {"fb", "tw", "vk", "od"}; }
+    // Fills a data table with one "icon" row per social button.
+    void addSocialIconRows()
+    {
+        QTest::addColumn<QString>("icon");
+        for (const QString &icon : socialIcons())
+            QTest::newRow(qPrintable(icon)) << icon;
+    }
+    // The proxy form has taken the place of the e-mail form and the social panel, and shows the
+    // message of the "internet" error.
+    void checkProxyForm()
+    {
+        QVERIFY(shown("proxyForm"));
+        QVERIFY(!shown("form"));
+        QVERIFY(!shown("socialPanel"));
+        QCOMPARE(text("proxyError"), QStringLiteral("Internet connect not found"));
+        QCOMPARE(frame(), QSize(430, 390));
+    }
 
 private slots:
     // The core object is set once, before init() builds the first window.
@@ -280,13 +299,15 @@
         QCOMPARE(text("proxyPort"), QStringLiteral("1234"));
     }
 
-    // A social button sends one social call and hides the window. authFinished brings the window
-    // back on a 640×440 welcome view that greets the saved user name. The start button then stops
-    // the arrow animation, shows the main window and destroys this window, in that order.
+    void socialLoginHidesAndWelcomes_data() { addSocialIconRows(); }
+    // Every social button sends one social call and hides the window. authFinished brings the
+    // window back on a 640×440 welcome view that greets the saved user name. The start button then
+    // stops the arrow animation, shows the main window and destroys this window, in that order.
     void socialLoginHidesAndWelcomes()
     {
-        press("social_vk");
-        QCOMPARE(account_.calls, QStringList{"social:vk"});
+        QFETCH(QString, icon);
+        press("social_" + icon);
+        QCOMPARE(account_.calls, QStringList{"social:" + icon});
         QVERIFY(!w_->isVisible());
         Setting::instance()->setValue("username", "Tester");
         emit account_.authFinished();
@@ -304,32 +325,26 @@
                  QStringList({"stopArrowAnimation", "showMainWindow", "registrationWidgetDestroy"}));
     }
 
+    void internetErrorAfterSocialLoginShowsTheWindowAgain_data() { addSocialIconRows(); }
     // The social login hid the window; its "internet" error, arriving later,
     // brings the window back with the proxy form, not reset to the e-mail step.
     void internetErrorAfterSocialLoginShowsTheWindowAgain()
     {
-        press("social_fb");
-        QCOMPARE(account_.calls, QStringList{"social:fb"});
+        QFETCH(QString, icon);
+        press("social_" + icon);
+        QCOMPARE(account_.calls, QStringList{"social:" + icon});
         QVERIFY(!w_->isVisible());
         account_.calls.clear();
         emit account_.authError("internet", "Internet connect not found");
         QVERIFY(w_->isVisible());
-        QVERIFY(shown("proxyForm"));
-        QVERIFY(!shown("form"));
-        QVERIFY(!shown("socialPanel"));
-        QCOMPARE(text("proxyError"), QStringLiteral("Internet connect not found"));
-        QCOMPARE(frame(), QSize(430, 390));
+        checkProxyForm();
         // The error alone sends no reset, unlike leaving the proxy form.
         QCOMPARE(account_.calls, QStringList());
     }
 
     void socialLoginWithoutInternetStaysVisible_data()
     {
-        QTest::addColumn<QString>("icon");
-        QTest::newRow("fb") << "fb";
-        QTest::newRow("tw") << "tw";
-        QTest::newRow("vk") << "vk";
-        QTest::newRow("od") << "od";
+        addSocialIconRows();
     }
     // With the account offline, every social button still makes its call, but the window stays and
     // shows the proxy form instead of hiding.
@@ -340,8 +355,46 @@
         press("social_" + icon);
         QCOMPARE(account_.calls, QStringList{"social:" + icon});
         QVERIFY(w_->isVisible());
-        QVERIFY(shown("proxyForm"));
-        QCOMPARE(frame(), QSize(430, 390));
+        checkProxyForm();
+    }
+
+    // Rows: the social button that fails offline, and the button that then leaves the proxy form.
+    void socialLoginAfterLeavingTheProxyForm_data()
+    {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("button");
+        for (const QString &icon : socialIcons()) {
+            QTest::newRow(qPrintable(icon + ", back")) << icon << "backButton";
+            QTest::newRow(qPrintable(icon + ", proxy next")) << icon << "proxyNextButton";
+        }
+    }
+    // A social login that failed offline can be tried again once the connection works: leaving the
+    // proxy form resets the account, and the second press hides the window as a first one does.
+    void socialLoginAfterLeavingTheProxyForm()
+    {
+        QFETCH(QString, icon);
+        QFETCH(QString, button);
+        account_.offline = true;
+        press("social_" + icon);
+        checkProxyForm();
+        // An empty host, whatever an earlier test has saved.
+        setText("proxyHost", "");
+        setText("proxyPort", "");
+        account_.offline = false;
+        account_.calls.clear();
+        clickOn(button);
+        QCOMPARE(account_.calls, QStringList{"reset"});
+        QCOMPARE(account_.statusAutorization(), int(PageAccount::NoneAuth));
+        QVERIFY(!shown("proxyForm"));
+        QVERIFY(shown("form"));
+        QVERIFY(shown("socialPanel"));
+        account_.calls.clear();
+        press("social_" + icon);
+        QCOMPARE(account_.calls, QStringList{"social:" + icon});
+        QVERIFY(!w_->isVisible());
+        emit account_.authFinished();
+        QVERIFY(w_->isVisible());
+        QVERIFY(shown("welcomeView"));
     }
 
     void registrationFinishedShowsWelcome()
